The notification tests record what was hit only by its object's name. That says nothing about which rigid body the reported collider belongs to, although game code needs the body to act on a hit. Please make the tests check the body as well. A dynamic or kinematic partner should lead to its own body, and static geometry or a static trigger zone should lead to none. When the colliders sit on child objects without a body of their own, collision and trigger notifications should both lead to the parent's body.

CollisionLog is the behaviour these tests use to observe notifications. In onCollisionBegin it stores the name of the other collider's object and the length of the relative velocity. In onTriggerEnter it counts the event and stores the name again. The tests can therefore say that "Ball" hit the wall, but they cannot say which RigidBody the reported collider resolves to at that moment.

That matters because a name and a body are separate facts. Collider::attachedRigidBody() is documented to return the body the collider belongs to, or null for static geometry, and a collider belongs to the nearest enabled RigidBody on its own object or an ancestor. A handler that wants to push or damage what it met would naturally go through that call. If the lookup gave null or a wrong body during delivery, the name checks would still pass, because the object's name does not depend on the physics link.

The most direct remedy is to let the log keep the body next to the name, read inside the callback. I could instead look up the collider after run() returns, but that would test a later state and not what the handler gets. It would also be awkward where destroySelf is set, since objects are then going away. Reading it in the callback costs one more vector, and I push to it in both handlers, so it stays index for index with others. I keep raw pointers because the tests only compare them and never dereference them.

Three existing scenes already contain the interesting kinds of partner. In the kinematic test the wall has body k and the ball has body rb. Today the wall's log holds one entry, "Ball", and the ball has no log. With a log on the ball too, the wall's entry must lead to rb and the ball's entry to k. This separates a kinematic body from static geometry: neither moves when hit, but the kinematic one must still be reported as a body.

In the impact-speed test the wall has no RigidBody. The ball's log reads "Wall" at about 12 m/s today, and the same entry must now lead to nullptr, while the wall's entry leads to rb. Both logs are already asserted to hold exactly one entry there, so reading index 0 is safe. The trigger test gets the same pair of checks: the zone sees the ball's body and the ball sees none. It has no size assertion before its indexing, so I put one on each list of bodies first.

The remaining case is a compound body, where the collider that touches sits on a child and the body sits on the parent. None of those three scenes covers it, because each collider there shares its object with the body, if there is one. I want a car with a front and a back box, driven without gravity through a trigger zone into a static wall. The default boxes are one metre wide, as the resting height in the compound test implies, so with the front part at z = 1 the nose starts at 1.5. The wall's near face is at 9.5, which leaves 8 m, or 0.8 s at 10 m/s. A run of 1.5 s is therefore enough, and the zone between z = 4 and z = 6 is crossed on the way.

I do not want this test to fix more than the headers promise. Whether a zone reports a compound body once or once per part is a separate question, so I only require at least one entry in each log and that every entry leads to the car's body. The test also states that the front part has no RigidBody of its own, which makes it clear that the answer has to come from the parent.

The names, speeds and trigger counts are still recorded and checked as before, and the extra read in the callbacks happens before destroySelf acts. World::destroy defers the removal to the end of the frame in any case, so the self-destroying scenes should not be disturbed. No engine code has to change, since the lookup is already public.

@@ -12,17 +12,21 @@
 
 struct CollisionLog : Behaviour {
     std::vector<std::string> others;
+    // The body of each entry of others as seen inside the callback; null for static geometry.
+    std::vector<RigidBody*> bodies;
     std::vector<float> speeds;
     int triggers = 0;
     bool destroySelf = false;
     void onCollisionBegin(const Collision& c) override {
         others.push_back(c.collider->object().name);
+        bodies.push_back(c.collider->attachedRigidBody());
         speeds.push_back(c.relativeVelocity.length());
         if (destroySelf) world().destroy(&object());
     }
     void onTriggerEnter(Collider& other) override {
         ++triggers;
         others.push_back(other.object().name);
+        bodies.push_back(other.attachedRigidBody());
         if (destroySelf) world().destroy(&object());
     }
 };
@@ -146,12 +150,17 @@
     rb->setUseGravity(false);
     rb->setVelocity({0, 0, 10});
     auto* log = wall->addComponent<CollisionLog>();
+    auto* ballLog = ball->addComponent<CollisionLog>();
     run(1.0f);
     EXPECT_NEAR(wall->position().z, 5.0f, 1e-5f);
     EXPECT_LT(ball->position().z, 4.5f);
     EXPECT_LE(rb->velocity().z, 0.5f);
     ASSERT_EQ(log->others.size(), 1u);
     EXPECT_EQ(log->others[0], "Ball");
+    EXPECT_EQ(log->bodies[0], rb);
+    // Unlike static geometry, a kinematic partner is reported with its body.
+    ASSERT_EQ(ballLog->bodies.size(), 1u);
+    EXPECT_EQ(ballLog->bodies[0], k);
     // Moved by game code it goes where it is put, and switching it dynamic lets it fall.
     k->movePosition({0, 0, 8});
     run(0.02f);
@@ -173,6 +182,8 @@
     ASSERT_EQ(wallLog->others.size(), 1u);
     ASSERT_EQ(ballLog->others.size(), 1u);
     EXPECT_EQ(ballLog->others[0], "Wall");
+    EXPECT_EQ(ballLog->bodies[0], nullptr);  // the wall is static
+    EXPECT_EQ(wallLog->bodies[0], rb);
     EXPECT_NEAR(ballLog->speeds[0], 12.0f, 0.05f);
     EXPECT_NEAR(wallLog->speeds[0], 12.0f, 0.05f);
     std::printf("impact at 12 m/s reported as %.3f m/s\n", ballLog->speeds[0]);
@@ -230,11 +241,41 @@
     EXPECT_EQ(zoneLog->triggers, 1);
     EXPECT_EQ(ballLog->triggers, 1);
     EXPECT_EQ(ballLog->others[0], "Zone");
+    ASSERT_EQ(zoneLog->bodies.size(), 1u);
+    ASSERT_EQ(ballLog->bodies.size(), 1u);
+    EXPECT_EQ(zoneLog->bodies[0], rb);
+    EXPECT_EQ(ballLog->bodies[0], nullptr);
     run(3.0f);  // out the far side
     rb->setVelocity({0, 0, -4});
     run(2.0f);  // and back in
     EXPECT_EQ(zoneLog->triggers, 2);
     EXPECT_NEAR(rb->velocity().z, -4.0f, 1e-3f);  // triggers do not push
+}
+
+// The colliders sit on child objects and the body on their parent: whichever part is reported,
+// the notification leads to the parent's body.
+TEST_F(BodyTest, NotificationsAboutAPartLeadToTheBodyAboveIt) {
+    SceneObject* zone = box("Zone", {0, 0, 5}, {4, 4, 2});
+    zone->getComponent<BoxCollider>()->setTrigger(true);
+    auto* zoneLog = zone->addComponent<CollisionLog>();
+    SceneObject* wall = box("Wall", {0, 0, 10}, {4, 4, 1});
+    auto* wallLog = wall->addComponent<CollisionLog>();
+    SceneObject* car = world.createObject("Car");
+    SceneObject* front = world.createObject("Front", car);
+    front->setLocalPosition({0, 0, 1});
+    front->addComponent<BoxCollider>();
+    SceneObject* back = world.createObject("Back", car);
+    back->setLocalPosition({0, 0, -1});
+    back->addComponent<BoxCollider>();
+    RigidBody* rb = body(car, 100.0f);
+    rb->setUseGravity(false);
+    rb->setVelocity({0, 0, 10});
+    run(1.5f);  // through the zone and into the wall
+    EXPECT_EQ(front->getComponent<RigidBody>(), nullptr);
+    EXPECT_FALSE(zoneLog->bodies.empty());
+    for (RigidBody* b : zoneLog->bodies) EXPECT_EQ(b, rb);
+    EXPECT_FALSE(wallLog->bodies.empty());
+    for (RigidBody* b : wallLog->bodies) EXPECT_EQ(b, rb);
 }
 
 TEST_F(BodyTest, BodyDestroyedDuringItsOwnNotificationIsSafe) {
